When the cat catches a bird and something fails after the life shard is paid, for example the HUD redraw or the catch sound, the bird stays active. The continuing contact then pays another shard for the same touch, and this can repeat for as long as the cat overlaps the bird. A failed touch should pay at most one shard, the bird should still leave, and the remaining effects should still happen. The log should say which part of the catch failed. If the flying picture cannot be created, the HUD progress should still be refreshed.

CollisionWithPlayer does its work in a fixed order. It raises the shard count, writes the pickup record, starts the flight and the catch sound or refreshes the HUD, records the recycle, and finally calls SetActive(false). The comment above that last call says that no flag marks the bird as caught and that continuing contacts pay as well. Deactivation is therefore the only thing that ends the payment, and it is also the last statement.

An exception from any earlier step skips the deactivation. That is a realistic case, because going through an empty Ref with the arrow operator throws MissingReference, and the HUD and the sound manager both work with such references. The engine treats an exception as the end of the current call and logs it, so the game keeps running with the bird still active. The next OnTriggerContinue then enters the same function and pays again.

Suppose deadBird is none, the count is 4 and InitializePercent throws. Today the first contact raises the count to 5, the exception leaves the function, and the bird remains. The next contact raises it to 6, the one after that to 7, and so on, with full sets of shards becoming lives along the way. With the steps guarded, the first contact raises the count to 5, the HUD failure is logged, the recycle is recorded and the bird is deactivated. The count stays at 5.

I considered moving SetActive(false) to the front. It would stop the repeated payment, but it would put the deactivation before the pickup and recycle records, and anything that reacts to the disabling would run earlier than it does now. A single failure would also still drop every later effect. A caught flag is no better: it needs a new member in the header and a reset each time the pooled bird is reused, and the bird would stay on screen after a failure.

World::Guarded already does what I need. It runs a callable, catches both std::exception and anything else, and reports the failure against a component with a text that says where it happened. I wrap each step separately and give each one its own text, such as "CollisionWithPlayer: refreshing the HUD". One guard around the whole body would save the deactivation, but a broken sound would still suppress the recycle record, and the log would not tell which step went wrong.

The shard payment needs a guard too, because the setter also redraws the lives and so can throw after the count has changed. If it throws before the count changes, the touch pays nothing and the bird leaves anyway. I accept that, since the caller cannot tell the two cases apart and a retry on every contact is the very fault I am removing. The pickup record reads both counts back afterwards, so it reports whatever the game manager holds at that moment.

The HUD refresh needs slightly different branching. At present it sits in the else branch of the deadBird test, so a StartSequence that throws would leave nobody to refresh the progress. I keep a local flying flag that becomes true only once StartSequence has returned, and I refresh at once when it is still false. With no picture the behaviour is as before, and with a picture that starts normally the refresh still waits for the flight. The sound has its own guard, so a flight that fails to start does not silence it.

Flight has a similar gap at its start. If eng::Clone throws, the coroutine ends there and never reaches the refresh at its end. I catch the exception around the clone and leave the reference empty. The loop then runs for its usual time: with a duration of 0.2 and frames of 0.06, t goes through 0.06, 0.12, 0.18 and 0.24, and the HUD is refreshed after that. Today the same failure gives no refresh from this flight at all. Flight is static and has no bird to name, so the report goes against the game manager, which owns the sequence.

On a catch where nothing fails, the calls run in the same order with the same arguments, and the record contents are unchanged. The visible difference is limited to failures: an exception from one of these steps no longer leaves CollisionWithPlayer, and it is logged under the step's own text instead of under the contact hook. SetActive(false) itself stays outside the guards, because there is nothing left to protect after it.

A test should make the HUD refresh throw, deliver a begin contact and several continuing ones, and check that exactly one shard is paid and the bird is inactive. A second test should let the catch sound throw and check that the recycle record is still written. A third, if a failing clone can be arranged, should check that the HUD refresh still arrives once the duration has passed. The ordinary catch deserves a check as well, that no error is logged and the records keep their order.

@@ -2,9 +2,12 @@
  * Turns the cat's touch into a life shard and leaves the picture's flight to a coroutine. Begin
  * and continue contacts pass the layer mask, then Trigger, then CollisionWithPlayer, which pays
  * the shard, records it and deactivates the bird. The HUD is refreshed when Flight ends, or at
- * once if there is no picture to fly.
+ * once if no flight starts. A step that fails once the catch is accepted is logged under its own
+ * name and the later steps still run, so the bird leaves and the touch is not paid twice.
  */
 #include "hazards/Bird.h"
+
+#include <exception>
 
 #include "core/GameManagerCat.h"
 #include "hud/GUIManagerCat.h"
@@ -49,22 +52,41 @@
   if (!dynamic_cast<CatCharacter*>(other.Object().Get<PlayableCharacter>())) return;
   GameManagerCat* game = GameManagerCat::Instance.Get();
   if (!game) return;
-  // The setter turns full sets of shards into lives and redraws them.
-  game->SetCurrentLifeShards(game->CurrentLifeShards() + 1);
-  // Both counts are read back after the setter, so the record holds the totals after any
-  // conversion.
-  eng::Trace::Record("pickup", {{"object", Name()}, {"type", "Bird"},
-                                {"shards", game->CurrentLifeShards()}, {"lives", game->CurrentLives()}});
+  // Each step from here on is guarded by itself. An escaping exception would skip the
+  // deactivation at the end, and the next continuing contact would pay for the same touch again.
+  eng::World& world = Object().GetWorld();
+  world.Guarded(*this, "CollisionWithPlayer: paying the life shard", [&] {
+    // The setter turns full sets of shards into lives and redraws them.
+    game->SetCurrentLifeShards(game->CurrentLifeShards() + 1);
+  });
+  world.Guarded(*this, "CollisionWithPlayer: recording the pickup", [&] {
+    // Both counts are read back after the setter, so the record holds the totals after any
+    // conversion.
+    eng::Trace::Record("pickup", {{"object", Name()}, {"type", "Bird"},
+                                  {"shards", game->CurrentLifeShards()}, {"lives", game->CurrentLives()}});
+  });
+  bool flying = false;
   if (deadBird) {
-    // The game manager runs the flight, so it outlives this bird's deactivation.
-    game->StartSequence(Flight(deadBird, GetTransform().Position(), TargetPoint(), animationTime));
-    SoundManager* sound = SoundManager::Existing();
-    if (sound && catchSound) sound->PlaySound(catchSound, GetTransform().Position());
-  } else if (GUIManagerCat* gui = GUIManagerCat::Instance.Get()) {
-    gui->InitializePercent();
+    world.Guarded(*this, "CollisionWithPlayer: starting the flight", [&] {
+      // The game manager runs the flight, so it outlives this bird's deactivation.
+      game->StartSequence(Flight(deadBird, GetTransform().Position(), TargetPoint(), animationTime));
+      flying = true;
+    });
+    world.Guarded(*this, "CollisionWithPlayer: playing the catch sound", [&] {
+      SoundManager* sound = SoundManager::Existing();
+      if (sound && catchSound) sound->PlaySound(catchSound, GetTransform().Position());
+    });
   }
-  // Back to its pool: the trace shows it leaving as the bounds would.
-  if (PoolableObject* poolable = Get<PoolableObject>()) poolable->RecordRecycle("caught");
+  // No picture, or its flight failed to start: nothing else would refresh the HUD later.
+  if (!flying) {
+    world.Guarded(*this, "CollisionWithPlayer: refreshing the HUD", [&] {
+      if (GUIManagerCat* gui = GUIManagerCat::Instance.Get()) gui->InitializePercent();
+    });
+  }
+  world.Guarded(*this, "CollisionWithPlayer: recording the recycle", [&] {
+    // Back to its pool: the trace shows it leaving as the bounds would.
+    if (PoolableObject* poolable = Get<PoolableObject>()) poolable->RecordRecycle("caught");
+  });
   // No flag marks the bird as caught. Continuing contacts pay as well, so nothing else here keeps
   // the same touch from paying again.
   Object().SetActive(false);
@@ -89,7 +111,16 @@
 eng::Sequence Bird::Flight(eng::ObjectRef deadBird, eng::Vec3 start, eng::Vec3 end, float duration) {
   const float degrees = float(eng::Random::Range(0, 360));
   const eng::Quat spin = glm::angleAxis(glm::radians(degrees), eng::Vec3(0, 0, 1));
-  eng::ObjectRef clone = eng::Clone(*deadBird, start, spin);
+  // A failed clone leaves the reference empty: the flight then only takes its time, and the HUD is
+  // still refreshed at its end. The report names the game manager, which runs this sequence.
+  eng::ObjectRef clone;
+  try {
+    clone = eng::Clone(*deadBird, start, spin);
+  } catch (const std::exception& e) {
+    eng::World::ReportError(GameManagerCat::Instance.Get(), "Bird::Flight: cloning the picture", e.what());
+  } catch (...) {
+    eng::World::ReportError(GameManagerCat::Instance.Get(), "Bird::Flight: cloning the picture", "unknown error");
+  }
   float t = 0;
   while (t < duration) {
     t += eng::Time::Delta();
